The spool tests write zeros into created_at and ttl_seconds and expect a delivered count of 0, so a mix-up of the two number columns, or a delivered count that always answers 0, passes unnoticed. Please cover spools that hold real contents: messages with distinct, nonzero values checked column by column, several rows in different delivery states, and rows changed through a second connection, as the tool does it. Creating the table a second time should also be shown to leave a stored message exactly as it was. The suite relies on these counts after the tool runs.

The spool helpers do two jobs for the suite: they seed messages before the tool runs, and they count delivered and pending rows afterwards. The tests should therefore prove that a seeded message arrives with its values in the right columns, and that the two counts tell the delivery states apart. The present lines prove less than that, because the data they use is almost all zeros.

The insert statement takes four parameters: from_id, body, created_at and ttl_seconds. The two texts differ in the seed message, "friend" and "Hello from integration test", so exchanging them is easy to notice. The two numbers are both 0. If insert_spool_message bound ttl_seconds where created_at belongs, the stored row would be identical and a check on it would still pass.

The counts have a similar hole. After the seed message the tests expect one pending and zero delivered, and after marking the only row with 2 they expect zero for both. No expectation there asks count_delivered_messages for anything but 0. A version of it that always returned 0 would satisfy them, although it would be useless for judging whether the tool delivered anything.

A concrete input shows the first problem. With (0, 0) for the two numbers, a correct insert and an exchanged one both store 0 and 0. With created_at 5000000000 and ttl_seconds 60, a correct insert stores 5000000000 and 60, while an exchanged one stores 60 and 5000000000, and a comparison of the row fails. The value 5000000000 also does not fit into 32 bits, so a narrowing on the way in or out shows up in the same check.

For these comparisons I want to read whole rows instead of writing a long WHERE clause for each expectation. A COUNT with every condition in one WHERE is strict, but when it fails it only says that 0 is not 1, and the reader has to find out which column was wrong. I add a small StoredMessage struct with one member per column, a defaulted equality operator, and stored_messages, which reads the table in id order through sqlite::Statement. A PrintTo overload makes a failing comparison show the actual rows, with the texts printed as quoted strings.

I leave the existing SQL checks in place and do not rewrite them on top of the new reader. A comparison inside SQL also distinguishes NULL from 0 and from an empty text, whereas int_column and text_column return plain C++ values and probably cannot express that difference. The two styles complement each other, so replacing one with the other would weaken something for the sake of uniformity.

The column test inserts two messages through one connection, closes it, and reads them through a new one, so it looks at what reached the file. The second message carries single quotes in both texts and a line break in the body. The values travel as bound parameters, so these characters must come back unchanged; a helper that pasted text into the SQL would break on them. The expected rows have ids 1 and 2 and delivered 0, since the insert statement does not name the delivered column and the schema defaults it to 0.

For the counts I use three rows and move them through the states. At first all three are pending, so the counts are 3 pending and 0 delivered. After the row with id 2 is marked, they are 1 delivered and 2 pending. After every row is marked, they are 3 and 0. I choose an uneven split for the middle step on purpose: with one row on each side, two exchanged queries would give the same numbers as correct ones.

The test about rows marked other than zero or one deserves a sharper ending as well. It has a single row holding 2 and expects 0 for both counts, which is right, but a count that gave up on the table as soon as it met an odd row would give the same result. I keep those two expectations and then add one waiting row and one delivered row beside the odd one. Both counts must now be 1, which shows that the odd row is passed over on its own.

The tool under test works on the spool from a separate process, so the suite's connection has to see writes made elsewhere. I model this with a second connection to the same path inside an inner scope. It marks the first of two messages as delivered and inserts a third one, then it closes. The first connection, which has already counted 2 pending rows, must then report 1 delivered and 2 pending. This needs no real process and no timing, because the second connection has finished before the counts run again.

One condition for that test is that the earlier count leaves no read in progress on the first connection, since an unfinished read could block the other writer until its busy timeout of 5 seconds runs out. The statement class finalizes itself on every path out of its scope, so a count that uses it is finished when it returns. I take it that count_pending_messages is built this way. If it were not, the failure would be a legitimate finding, because the same lock would stand in the tool's way.

The test that creates the table twice checks that the row count is still 1. That rules out a replaced, empty table, but it says nothing about the contents of the row. I mark the row as delivered before the second creation, take a copy of the rows, and compare them afterwards. The mark matters because 0 is the column's default: a table rebuilt from the other columns would lose a 1 but would appear to keep a 0. The existing count stays and also ensures that the comparison is not between two empty lists.

The new code uses std::vector, so that header is needed. The file also mentions std::int64_t and std::string_view without naming their headers in its standard includes, and the new struct leans further on the former, so I include cstdint and string_view directly at the same time. The equality operator relies on C++20, which the project already requires through std::source_location in its headers.

I considered making the stored rows a parameterized suite like the one for the failure conditions. That form pays off when many inputs share one operation and one expectation. Here there is one test on columns and there are two on how the counts develop over several steps, and plain tests keep those steps readable in order. The helpers under test do not change, and neither do their statements, so what remains to confirm is that the whole suite passes with them as they stand.

@@ -1,9 +1,12 @@
 // The spool operations: their exact statements, the seed row, the counts,
 // and every named failure condition.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +31,37 @@
     return statement.int_column(0);
 }
 
+// One row of the messages table, column for column.
+struct StoredMessage {
+    std::int64_t id;
+    std::string from_id;
+    std::string body;
+    std::int64_t created_at;
+    std::int64_t ttl_seconds;
+    std::int64_t delivered;
+
+    bool operator==(const StoredMessage&) const = default;
+};
+
+// A failed comparison shows the rows themselves, not their bytes.
+void PrintTo(const StoredMessage& message, std::ostream* out) {
+    *out << "{id " << message.id << ", from_id " << testing::PrintToString(message.from_id) << ", body "
+         << testing::PrintToString(message.body) << ", created_at " << message.created_at << ", ttl_seconds "
+         << message.ttl_seconds << ", delivered " << message.delivered << "}";
+}
+
+// Reads every row in the order of the ids, past the fixtures.
+std::vector<StoredMessage> stored_messages(SpoolConnection& spool) {
+    sqlite::Statement statement(
+        spool, "SELECT id, from_id, body, created_at, ttl_seconds, delivered FROM messages ORDER BY id");
+    std::vector<StoredMessage> messages;
+    while (statement.step()) {
+        messages.push_back({statement.int_column(0), statement.text_column(1), statement.text_column(2),
+                            statement.int_column(3), statement.int_column(4), statement.int_column(5)});
+    }
+    return messages;
+}
+
 class SpoolTest : public testing::Test {
   protected:
     // Declared before the path that is built from it. Each test gets a new fixture and so a new,
@@ -50,8 +84,12 @@
     // The row goes in between the two creations: if the second one replaced the table, the count
     // below would be 0.
     insert_spool_message(spool, "friend", "Hello from integration test", 0, 0);
-    create_spool_table(spool);
-
+    // The column's default is 0, so a row that was only rebuilt would lose this mark.
+    spool.execute("UPDATE messages SET delivered = 1");
+    const std::vector<StoredMessage> before = stored_messages(spool);
+    create_spool_table(spool);
+
+    EXPECT_EQ(stored_messages(spool), before);
     EXPECT_TRUE(std::filesystem::exists(spool_path));
     EXPECT_EQ(query_integer(spool, "SELECT COUNT(*) FROM messages"), 1);
     // SQLite keeps the statement from the table's name on.
@@ -84,6 +122,24 @@
     EXPECT_EQ(count_delivered_messages(spool), 0);
 }
 
+TEST_F(SpoolTest, EachValueIsStoredInItsOwnColumn) {
+    {
+        SpoolConnection spool = open_spool(spool_path);
+        create_spool_table(spool);
+        // The two numbers of a message differ, so exchanged parameters show. The first time does
+        // not fit into 32 bits.
+        insert_spool_message(spool, "friend", "first body", 5'000'000'000, 60);
+        // Quotes and line breaks are plain text to a bound parameter.
+        insert_spool_message(spool, "friend's friend", "line one\nline 'two'", 7, 3600);
+    }
+    SpoolConnection spool = open_spool(spool_path);
+    const std::vector<StoredMessage> expected = {
+        {1, "friend", "first body", 5'000'000'000, 60, 0},
+        {2, "friend's friend", "line one\nline 'two'", 7, 3600, 0},
+    };
+    EXPECT_EQ(stored_messages(spool), expected);
+}
+
 TEST_F(SpoolTest, CountsOnAnEmptyTableAreZero) {
     SpoolConnection spool = open_spool(spool_path);
     create_spool_table(spool);
@@ -102,6 +158,30 @@
     spool.execute("UPDATE messages SET delivered = 2");
     EXPECT_EQ(count_delivered_messages(spool), 0);
     EXPECT_EQ(count_pending_messages(spool), 0);
+
+    // The odd row is passed over on its own: the rows beside it still count.
+    insert_spool_message(spool, "friend", "still waiting", 0, 0);
+    insert_spool_message(spool, "friend", "handed over", 0, 0);
+    spool.execute("UPDATE messages SET delivered = 1 WHERE id = 3");
+    EXPECT_EQ(count_delivered_messages(spool), 1);
+    EXPECT_EQ(count_pending_messages(spool), 1);
+}
+
+TEST_F(SpoolTest, CountsTellDeliveredRowsFromPendingOnes) {
+    SpoolConnection spool = open_spool(spool_path);
+    create_spool_table(spool);
+    for (const std::string_view body : {"one", "two", "three"}) insert_spool_message(spool, "friend", body, 0, 0);
+    EXPECT_EQ(count_delivered_messages(spool), 0);
+    EXPECT_EQ(count_pending_messages(spool), 3);
+
+    // One against two: with equal numbers, exchanged counts would go unnoticed.
+    spool.execute("UPDATE messages SET delivered = 1 WHERE id = 2");
+    EXPECT_EQ(count_delivered_messages(spool), 1);
+    EXPECT_EQ(count_pending_messages(spool), 2);
+
+    spool.execute("UPDATE messages SET delivered = 1");
+    EXPECT_EQ(count_delivered_messages(spool), 3);
+    EXPECT_EQ(count_pending_messages(spool), 0);
 }
 
 TEST_F(SpoolTest, EmptyTextsAreStoredAsEmptyNotMissing) {
@@ -111,6 +191,22 @@
     // NULL does not equal '', so such a row would not be counted below.
     insert_spool_message(spool, std::string_view(), "", 0, 0);
     EXPECT_EQ(query_integer(spool, "SELECT COUNT(*) FROM messages WHERE from_id = '' AND body = ''"), 1);
+}
+
+TEST_F(SpoolTest, CountsFollowWhatAnotherConnectionWrites) {
+    SpoolConnection spool = open_spool(spool_path);
+    create_spool_table(spool);
+    insert_spool_message(spool, "friend", "one", 0, 0);
+    insert_spool_message(spool, "friend", "two", 0, 0);
+    EXPECT_EQ(count_pending_messages(spool), 2);
+    {
+        // The tool is a process of its own, so its writes come through a connection of its own.
+        SpoolConnection tool = open_spool(spool_path);
+        tool.execute("UPDATE messages SET delivered = 1 WHERE id = 1");
+        insert_spool_message(tool, "friend", "three", 0, 0);
+    }
+    EXPECT_EQ(count_delivered_messages(spool), 1);
+    EXPECT_EQ(count_pending_messages(spool), 2);
 }
 
 TEST_F(SpoolTest, OpeningADirectoryFailsNamingThePath) {
